The emoji pixel tests do far more work than their checks need: each expected emoji costs a reference picture as large as the whole window, and the forty-line text is typed in piecemeal. Make both cheaper, with every check as strict as now.

For each expected emoji, `overlayDifference` allocates `reference` at `actual.size()`, fills all of it with `background`, paints one emoji into it, and then compares only the `middle` rectangle. `ItemWindow` is 480 by 320 by default, so at a device pixel ratio of 1 each emoji fills 153,600 pixels. With the 20-pixel font of `Box` and a placeholder 1.25 em wide, `side` is 25 and `place` is 23 pixels square. If its corner is at (21, 21), `middle` starts at (24, 24) and is 17 by 17, so only 289 of those pixels are ever compared.

I therefore compute `middle` first and make `reference` exactly that size. Translating the painter by `-middle.topLeft()` keeps `place` in window coordinates; in the example the emoji's square then starts at (-3, -3) in the small picture, and the painter clips the rest. The translation is in whole pixels, so a fractional corner keeps its fraction and the smooth scaling should sample as before. Reusing one window-sized picture for all emoji would save the allocations, but it would still need a full fill each time. The tolerance `{24, 0.05}` and the cut from `actual` stay.

One edge case becomes stricter. `QImage::copy` gives black for areas outside a picture, so an emoji expected wholly outside the window now compares black with black and passes. With the small reference, the expected picture is really painted there, and the comparison fails as it should. The existing cases probably all expect their emoji inside the window, which is worth confirming by running them.

The other cost is the setup of the scrolling test, which calls `insertText` forty times on a growing document. `contentChanged` carries the whole message, so each call probably reads everything inserted so far. A single insertion of the repeated line gives the same text: forty times seven positions, 280 in all, with line ten still starting at 70. That test checks the visible range and not how the text arrives, so its existing expectations are enough to pin this down.

@@ -304,9 +304,9 @@
 
     void theVisiblePartIsToldAndPainted()
     {
-        // Forty lines of seven characters each ("line ", emoji, newline).
-        for (int i = 0; i < 40; ++i)
-            box->insertText(QStringLiteral("line ") + grin + QStringLiteral("\n"));
+        // Forty lines of seven characters each ("line ", emoji, newline), in a single insertion.
+        const QString line = QStringLiteral("line ") + grin + QStringLiteral("\n");
+        box->insertText(line.repeated(40));
         // As tall as its text, as a box in a flickable is.
         box->setHeight(box->contentHeight());
         QSignalSpy from(box.get(), &DrawableTextArea::visualFromChanged);
@@ -417,19 +417,20 @@
             const QPointF corner =
                 box->mapToScene(box->positionToRectangle(expected.position).topLeft()) + QPointF(1, 1);
             const QRectF place(corner, QSizeF(side - 2, side - 2));
-            // The reference has the size of the window picture, so the same rectangle can be cut
-            // from both.
-            QImage reference(actual.size(), QImage::Format_RGB32);
+            // Its middle: the edges blend with what is around.
+            const QRect middle = place.toAlignedRect().adjusted(3, 3, -3, -3);
+            // The reference holds the middle alone. The painter is shifted by whole pixels, so that
+            // the square keeps its window coordinates and its fractions of a pixel.
+            QImage reference(middle.size(), QImage::Format_RGB32);
             reference.fill(background);
             QPainter painter(&reference);
+            painter.translate(-middle.topLeft());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // Draws the part of info.pixmap given by x, y, width and height into the square.
             painter.drawPixmap(place, *info.pixmap, QRectF(info.x, info.y, info.width, info.height));
             painter.end();
-            // Its middle: the edges blend with what is around.
-            const QRect middle = place.toAlignedRect().adjusted(3, 3, -3, -3);
             const QString difference =
-                pixels::pictureDifference(actual.copy(middle), reference.copy(middle), {24, 0.05});
+                pixels::pictureDifference(actual.copy(middle), reference, {24, 0.05});
             // An empty string means this emoji matched; the first mismatch is returned.
             if (!difference.isEmpty())
                 return difference;
